The serial component refuses a new InBufSize or OutBufSize unless the port is closed. A program that needs a larger output buffer in mid-session must close the port, which discards its unread and unsent bytes. Please let a program opt in by setting the QObject property `ResizeWhileOpen` to true on the component. An open port then takes a new buffer size, larger or smaller, and raises an EAfComPortError giving both numbers when the size is less than the bytes that buffer already holds. Without the property, and while an open is still under way, "Port is not closed" stays as it is.

SetInBufSize and SetOutBufSize have the same shape. Each returns when the value is the present one, calls PortNotClosed when the state is anything but Closed, and otherwise stores the number. The refusal does not depend on the size asked for or on what the buffer holds, so a harmless request to grow is turned down just like a dangerous one to shrink.

The only way round this is ClosePort, the setter, then OpenPort. ClosePort discards unread and unsent bytes, and the device may see its modem lines move as well. That is a high price for changing a number. It hurts most for OutBufSize, because a program usually learns that the buffer is too small when a write fails, and at that moment there are unsent bytes to lose.

Nothing in the component seems to need a closed port for this. Impl documents Room as OutBufSize less the bytes held unsent, and ReadAheadLimit as InBufSize or more. Both are functions rather than sizes fixed at opening, so a new number probably takes effect the next time either one is called. I still want to check in the open and write code that no copy of either size is taken when the port opens.

I do not want to lift the refusal for everyone. The setters are documented as raising "Port is not closed" on an open port, and a caller may rely on that. The behaviour therefore has to be opt-in, and the choice belongs to each component. TAfComPort is a QObject, so a dynamic property suits this well: `setProperty("ResizeWhileOpen", true)` needs no new member in the class. An unset property gives an invalid QVariant, whose toBool is false, so the default remains the refusal. The property name goes into one constant with a comment, because a misspelt dynamic property fails silently.

One alternative is to remember the requested size and apply it at the next opening. That would not help the program that needs room now, and the getter would have to choose between the size in force and the size waiting. Another is to allow growth only, which is simpler but stricter than necessary. Shrinking is safe as long as the new size still covers what the buffer contains, so I check exactly that.

The contents differ between the two buffers. For the input side, I count readAhead, the bytes the component has taken from the line ahead of the program. Bytes still in the system's receive buffer are outside InBufSize, so they do not count. For the output side, outBufSize minus Room() gives the unsent bytes held by the component and the line together. Using Room keeps the check in step with the limit that writes already obey.

Take an open port with OutBufSize 2048 and 1500 bytes unsent, so that Room() is 548. Today SetOutBufSize(8192) raises "Port is not closed", and with the property set to true it stores 8192 because 8192 is not less than 1500. SetOutBufSize(1000) also raises "Port is not closed" today. With the property it raises "Buffer size too small [requested: 1000, held: 1500]" in the component-error format and leaves 2048 in place, because the check comes before the assignment. Asking for exactly 1500 is accepted and leaves no room until something is sent.

The second error needs its own text, since telling a program that has opted in that the port is not closed would point it at the wrong cause. The wording follows the bracketed numbers of the component's write error, and the type stays EAfComPortError, so existing handlers catch it. A negative size on an open port always fails the check, because the held count is not negative. Zero passes when the buffer is empty, and the closed port stores zero as well, so I add no separate rule for it.

An opening still under way is different. The port reads as closed then, but the state is not Closed, and both setters refuse today. I keep that by requiring Active() along with the property, since an opening that has no verdict yet is a poor time to reason about what the line holds. The check for an equal value stays first, so setting the present size remains a no-op in every state. On a closed port neither the property nor the contents are looked at.

Tests should pin down the refusal without the property for both setters, and again with the property set to false. With it set to true on an open port, they should grow each buffer and read the new size back, then queue bytes that the line does not take and try sizes one below, equal to and above the held count. The failing case should compare the whole message and confirm that the old size still reads back. A last case should set the property while the port is Opening and expect "Port is not closed".

@@ -2,9 +2,39 @@
 // SPDX-FileCopyrightText: 2026 The Quillon developers
 
 // The settings of the serial component: stored while the port is closed,
-// put in force at once while it is open, as each setter's comment says.
+// put in force at once while it is open, as each setter's comment says. The
+// buffer sizes change on an open port only when the program has asked for
+// that with the property ResizeWhileOpen (below).
 #include "port/af_com_port.h"
 #include "port/af_com_port_impl.h"
+
+#include <QVariant>
+
+#include <string>
+
+namespace {
+
+// The dynamic property that lets the buffer sizes change while the port is
+// open: port.setProperty("ResizeWhileOpen", true). Unset or false, an open
+// port refuses a new size with "Port is not closed".
+constexpr char kResizeWhileOpen[] = "ResizeWhileOpen";
+
+// Whether the port takes a new buffer size now, though it is not closed. A
+// port that is still opening does not, whatever the property says.
+bool MayResizeWhileOpen(const TAfComPort& port) {
+  return port.Active() && port.property(kResizeWhileOpen).toBool();
+}
+
+// A buffer in use never becomes smaller than the bytes it holds: raises the
+// error that gives both numbers, before anything has changed.
+void CheckHolds(std::int32_t size, qint64 held, const QString& name) {
+  if (size >= held) return;
+  throw EAfComPortError(ComponentErrorText(
+      "Buffer size too small [requested: " + std::to_string(size) + ", held: " + std::to_string(held) + "]",
+      name.toStdString()));
+}
+
+}  // namespace
 
 std::uint16_t TAfComPort::ComNumber() const { return d->comNumber; }
 void TAfComPort::SetComNumber(std::uint16_t value) {
@@ -69,14 +99,22 @@
 std::int32_t TAfComPort::InBufSize() const { return d->inBufSize; }
 void TAfComPort::SetInBufSize(std::int32_t value) {
   if (d->inBufSize == value) return;
-  if (d->state != Impl::State::Closed) d->PortNotClosed();
+  if (d->state != Impl::State::Closed) {
+    if (!MayResizeWhileOpen(*this)) d->PortNotClosed();
+    // Only the bytes read ahead: the system's own buffer is not part of it.
+    CheckHolds(value, d->readAhead.size(), d->name);
+  }
   d->inBufSize = value;
 }
 
 std::int32_t TAfComPort::OutBufSize() const { return d->outBufSize; }
 void TAfComPort::SetOutBufSize(std::int32_t value) {
   if (d->outBufSize == value) return;
-  if (d->state != Impl::State::Closed) d->PortNotClosed();
+  if (d->state != Impl::State::Closed) {
+    if (!MayResizeWhileOpen(*this)) d->PortNotClosed();
+    // The unsent bytes, the component's and the line's, as a write counts them.
+    CheckHolds(value, d->outBufSize - d->Room(), d->name);
+  }
   d->outBufSize = value;
 }
 
@@ -93,6 +131,8 @@
 
 // --- Shared by the setters -------------------------------------------------------
 
+// A buffer size was to change while the port is not closed, and either the
+// program has not set ResizeWhileOpen or the port is not open yet.
 [[noreturn]] void TAfComPort::Impl::PortNotClosed() const {
   throw EAfComPortError(ComponentErrorText("Port is not closed", name.toStdString()));
 }
